Nothing in the connection string tests checks that Connect Timeout survives translation from OLE DB to ODBC. Cover it: the seconds should be returned as the login timeout, the translated text should not mention them, and a string without the keyword should yield no timeout. Otherwise the setting could be lost unnoticed.

OdbcConnection has two members, connectionString and loginTimeoutSeconds. The loop over SQL Server providers compares only connectionString. The header says loginTimeoutSeconds comes from Connect Timeout and that this is not a keyword in ODBC, so the number has to travel beside the text. If the translation dropped it, made up a default or wrote it into the string, users would probably notice only when a server is slow to answer, so I want tests that state the rule directly.

The provider loop is the natural place for the silent case, because its inputs hold nothing but a provider and a data source. For "Provider=SQLOLEDB;Data Source=srv" with FreeTDS, a result with the right text but a login timeout of 15 passes that loop today. With the extra expectation it fails, and the message names the provider.

The positive case gets its own test. "Provider=SQLOLEDB.1;Connect Timeout=30;Data Source=srv" for FreeTDS should give a login timeout of 30 and the text "Driver=FreeTDS;Server=srv;TDS_Version=7.4;ClientCharset=UTF-8;". I compare the whole text rather than search it for the word Timeout, because that also catches the number leaking out under some other keyword. The keyword stands between the other two, so the test also shows that Data Source is still read after it. I run the same input with the keyword in lower case, since the translation probably folds the case of its keywords in one place. A second input uses ODBC Driver 18 and 5 seconds, so neither a fixed number nor handling that exists only for FreeTDS would pass.

I leave out zero, negative and non-numeric timeouts. The header does not say what they give, and a test should not turn a guess into a rule. The new test needs an ASSERT_TRUE before it dereferences the optional, as the provider loop already does. Comparing loginTimeoutSeconds directly with an int is safe, because an empty optional simply compares unequal.

@@ -86,6 +86,8 @@
         const auto odbc = oleDbToOdbc(std::string("Provider=") + provider + ";Data Source=srv", "FreeTDS");
         ASSERT_TRUE(odbc) << provider;
         EXPECT_EQ(odbc->connectionString, "Driver=FreeTDS;Server=srv;TDS_Version=7.4;ClientCharset=UTF-8;");
+        // No Connect Timeout was given, so none may be made up.
+        EXPECT_FALSE(odbc->loginTimeoutSeconds) << provider;
     }
 }
 
@@ -153,6 +155,23 @@
             << keywords;
 }
 
+TEST(OleDbToOdbc, HandsTheConnectTimeoutOverBesideTheString)
+{
+    // ODBC has no keyword for the timeout, so the text must come out as if it had not been given.
+    for (const char* keyword : {"Connect Timeout", "connect timeout"}) {
+        const auto odbc =
+            oleDbToOdbc(std::string("Provider=SQLOLEDB.1;") + keyword + "=30;Data Source=srv", "FreeTDS");
+        ASSERT_TRUE(odbc) << keyword;
+        EXPECT_EQ(odbc->loginTimeoutSeconds, 30) << keyword;
+        EXPECT_EQ(odbc->connectionString, "Driver=FreeTDS;Server=srv;TDS_Version=7.4;ClientCharset=UTF-8;") << keyword;
+    }
+    const auto microsoft =
+        oleDbToOdbc("Provider=SQLOLEDB.1;Data Source=srv;Connect Timeout=5", "ODBC Driver 18 for SQL Server");
+    ASSERT_TRUE(microsoft);
+    EXPECT_EQ(microsoft->loginTimeoutSeconds, 5);
+    EXPECT_EQ(microsoft->connectionString, "Driver=ODBC Driver 18 for SQL Server;Server=srv;Encrypt=Optional;");
+}
+
 TEST(OdbcValue, BracesWhatBareTextWouldMisread)
 {
     // Blanks inside a value need no braces; only outer ones do, as in the last case.
